Info, step, note, failure and result lines consult the trace registration several times on their way to the sink. If a controller or a newly attached sink changes it in between, a sink can receive a line whose flag it never enabled. Each of these messages should follow one state from its flag test to its delivery, so that flag, logger and sink belong together. A line that has passed its test then goes to the sink and logger current at that test, even if they have since been replaced or disabled. Message numbers, texts and the treatment of a zero logger must stay the same.

The registration record says which flags are enabled, which logger is current and which sink gets the messages. These three values only make sense together, because the flags were enabled for that sink and that logger. The senders for info lines and results do not treat them as a unit. They ask for one value at a time and take the mutex again for each question.

WppTraceInfo shows the pattern in its shortest form. It calls ZiTraceEnabled, then CurrentLogger, and then WppTraceString, which I expect to end in SendWithLogger, where the sink is read. Each of these steps locks and unlocks separately. The existing comment considers only one change in between, namely that tracing is disabled and the logger becomes 0. It does not consider that another sink or another session may have taken over.

The line formatters have a longer path. ZiTraceStep tests the flag, formats the line and calls TraceResult, which tests the flag again, asks CurrentLogger and passes the result on to the sender that looks up the sink. That makes four looks at the record for one line. The second flag test narrows the window, but it does not close it, because the logger and the sink are still read after it.

Here is a concrete case. Sink A is attached with flags 0x08 and logger 1, and a thread calls ZiTraceStep. Both flag tests compute 0x08 & 0x08 and pass. Before CurrentLogger runs, another thread attaches sink B with flags 0x04 and logger 2. CurrentLogger returns 2, SendWithLogger finds B, and B receives a ZI_TRACE_MSG_RESULT message, although 0x04 & 0x08 is 0 and B never enabled the step flag. With one snapshot, the flag test, logger 1 and sink A all come from the same copy, so the line goes to A.

The file already has the right idea in one place. ZiTraceGuidStrings takes a TraceTarget once and uses its sink and logger for the whole message. I could pass TraceTarget to the other senders as well, but it holds no flags. TargetFor has to know the flag before it reads the record, and its empty result hides whether the flag or the registration was missing. A copy of the whole ZiTraceControl is more useful, since it can answer a flag question at any later point without another lock.

So CTraceSnapshot replaces TraceTarget, TargetFor and CurrentLogger. Its constructor copies the record under the lock, and Enabled applies the same three conditions that TargetFor applies now: registered, a sink present, and the flag bit set. Removing CurrentLogger matters in its own right, because a function that returns only the logger invites the next sender to combine it with a sink read at another time.

I considered holding the mutex from the flag test until the sink returns. That would also give one state, but the mutex is not recursive, and the present code releases it before the sink runs so that a sink may itself trace. Holding it would deadlock such a sink and would make other threads wait during formatting. Retesting the flag inside SendWithLogger is no better, because senders whose caller supplies the logger have no flag to test.

The two kinds of sending treat a zero logger differently today, and I keep that difference. The target-based Send passes whatever logger the record has, including 0, and scope lines and ZiTraceGuidStrings rely on it. SendWithLogger drops a message when the logger is 0, and info and result lines take that path. The snapshot therefore has both Send and SendWithLogger, and the info and result senders give the latter the snapshot's own logger. With a sink attached under logger 0, a scope line still arrives and a step line is still dropped.

The senders that receive a logger from their caller keep the free SendWithLogger with its present signature. It takes one snapshot for the sink and uses the caller's logger, so these senders gain no new conditions. The device library's trace tests call WppTraceTwoStrings with logger 1 and number 10 in this way, and that call must keep its effect.

For results I add an internal overload of TraceResult that takes a snapshot. The public TraceResult makes a snapshot and calls it, while ZiTraceStep, ZiTraceFailure and ZiTraceNote pass the snapshot they tested before formatting. The choice of flag by sign moves into FlagForResult, which ZiTraceFailure also uses. For 0x80070101 the HRESULT is negative, so both places choose ZI_TRACE_FLAG_ERROR and the number is ZI_TRACE_MSG_FAILURE. For 0 they choose the step flag and ZI_TRACE_MSG_RESULT, as now.

One effect is visible to anyone who swaps sinks while other threads trace. A line that has passed its test is delivered to the sink that was current then, even if it has been detached or disabled while the text was being built. Today the second test may drop such a line or redirect it. The rule for the owner of a sink is unchanged: it must stay alive until running senders have returned. The stretch in which that rule matters now includes the formatting, so I keep the comment next to the call into the sink.

Entry and exit lines of a scope remain two messages with two snapshots. TraceHelper stores only the function text, so keeping a snapshot for the lifetime of the scope would need another member. It would also direct an exit line to a sink that may be long gone. A change during the scope can therefore still leave one line without the other, and the comment in the destructor already says so. Both lines now go through SendScopeLine, which measures the text only when the scope flag is enabled.

The thread's last-error value needs no new handling. Each public sender I touch already declares its CLastErrorKeeper first, so the keeper is destroyed after the snapshot and the line buffer. Some comments do need care: the ones at WMI_DISABLE_EVENTS and at the logger assignment in ZiTraceAttachSink describe the old helpers, and so does the description at the top of the file.

A test should keep two recording sinks alive throughout and let one thread attach them alternately, A with flags 0x08 and logger 1, B with flags 0x04 and logger 2. Another thread calls ZiTraceStep and ZiTraceFailure with a negative code. A must then hold only ZI_TRACE_MSG_RESULT messages with logger 1, and B only ZI_TRACE_MSG_FAILURE messages with logger 2. A second, single-threaded test should attach a sink with all flags and logger 0 and check that scope lines arrive while info, step and failure lines do not.

@@ -1,10 +1,11 @@
 /*
  * Turns function scopes, steps, failures and notes into trace messages and hands them to whichever
  * sink is current. One mutex-guarded record holds the sink, logger and enabled flags;
- * registration, the control callback and sink attachment write it, and senders copy what they need
- * from it. Line formatters test the flag, build the text and pass it to TraceResult, which picks
- * the message number and sends it with the current logger. Sinks are called after the mutex is
- * released, and the senders restore the thread's last-error value when they return.
+ * registration, the control callback and sink attachment write it, and senders copy it once per
+ * message. The flag test, the sink and the logger of a message come from that one copy, unless the
+ * caller names the logger. Line formatters test the flag, build the text and pass it with their
+ * copy to TraceResult, which picks the message number and sends it. Sinks are called after the
+ * mutex is released, and the senders restore the thread's last-error value when they return.
  */
 #include <zimo/ZiTrace.h>
 
@@ -75,8 +76,8 @@
       return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
-      // With the logger at 0 SendWithLogger drops messages, and with no flag bits TargetFor
-      // returns an empty target.
+      // With no flag bits CTraceSnapshot::Enabled refuses every flag. A message whose snapshot is
+      // older than this still goes out with the logger it was tested for.
       g_traceControl.hLogger = 0;
       g_traceControl.byEnableFlags = 0;
       return ERROR_SUCCESS;
@@ -86,27 +87,50 @@
 }
 #endif
 
-// Snapshot of what a sender needs, taken under the lock so a sender never
-// sees a half-written registration.
-struct TraceTarget {
-  ITraceSink* pSink = nullptr;
-  TRACEHANDLE hLogger = 0;
+// One copy of the registration record, taken whole under the lock so a sender never sees a
+// half-written registration. A message makes one snapshot and asks it everything: whether the flag
+// is enabled, which logger is current and which sink gets the message. A second look at the record
+// could find another sink, one that never enabled the flag already tested.
+class CTraceSnapshot {
+ public:
+  CTraceSnapshot() {
+    std::lock_guard lock(g_traceControlLock);
+    m_control = g_traceControl;
+  }
+
+  // With flags 0x14 enabled, ZI_TRACE_FLAG_STEP gives 0x14 & 0x08 = 0 and is refused, while
+  // ZI_TRACE_FLAG_ERROR gives 0x04 and passes.
+  bool Enabled(BYTE byFlag) const { return HasSink() && (m_control.byEnableFlags & byFlag) != 0; }
+
+  TRACEHANDLE Logger() const { return m_control.hLogger; }
+
+  // Sends with the logger of the snapshot, whatever its value. The caller has tested the flag.
+  void Send(const GUID& guid, USHORT nMessage, std::span<const ZiTraceArg> args) const {
+    if (HasSink()) {
+      Deliver(m_control.hLogger, guid, nMessage, args);
+    }
+  }
+
+  // Sends with the given logger and takes 0 as no logger, which drops the message.
+  void SendWithLogger(TRACEHANDLE hLogger, const GUID& guid, USHORT nMessage,
+                      std::span<const ZiTraceArg> args) const {
+    if (HasSink() && hLogger != 0) {
+      Deliver(hLogger, guid, nMessage, args);
+    }
+  }
+
+ private:
+  bool HasSink() const { return m_control.bRegistered && m_control.pSink != nullptr; }
+
+  // The lock is gone by now, so a sink may itself trace without deadlock. An attached sink must
+  // stay alive until running senders have returned; for the line formatters that includes the time
+  // they take to build their text.
+  void Deliver(TRACEHANDLE hLogger, const GUID& guid, USHORT nMessage, std::span<const ZiTraceArg> args) const {
+    m_control.pSink->SendMessage(hLogger, ZI_TRACE_MESSAGE_FLAGS, guid, nMessage, args);
+  }
+
+  ZiTraceControl m_control;
 };
-
-TraceTarget TargetFor(BYTE byFlag) {
-  std::lock_guard lock(g_traceControlLock);
-  // With flags 0x14 enabled, ZI_TRACE_FLAG_STEP gives 0x14 & 0x08 = 0 and an empty target, while
-  // ZI_TRACE_FLAG_ERROR gives 0x04 and passes.
-  if (!g_traceControl.bRegistered || g_traceControl.pSink == nullptr || (g_traceControl.byEnableFlags & byFlag) == 0) {
-    return {};
-  }
-  return {g_traceControl.pSink, g_traceControl.hLogger};
-}
-
-TRACEHANDLE CurrentLogger() {
-  std::lock_guard lock(g_traceControlLock);
-  return g_traceControl.hLogger;
-}
 
 // The result is never null, so it can go to wcslen and to a %ls format. It points to a literal or
 // to the caller's own text, not to a copy.
@@ -126,29 +150,35 @@
   return {psz, (std::wcslen(psz) + 1) * sizeof(wchar_t)};
 }
 
-void Send(const TraceTarget& target, const GUID& guid, USHORT nMessage, std::span<const ZiTraceArg> args) {
-  // A null sink is how TargetFor says "disabled", so callers need no test of their own.
-  if (target.pSink != nullptr) {
-    target.pSink->SendMessage(target.hLogger, ZI_TRACE_MESSAGE_FLAGS, guid, nMessage, args);
-  }
-}
-
-// Senders are only reached through the flag-checking wrappers below or with a
-// logger the caller took from the registration record.
+// For the senders whose caller names the logger. They have no flag to test, so the snapshot only
+// supplies the sink.
 void SendWithLogger(TRACEHANDLE hLogger, const GUID& guid, USHORT nMessage, std::span<const ZiTraceArg> args) {
-  ITraceSink* pSink = nullptr;
-  {
-    std::lock_guard lock(g_traceControlLock);
-    if (!g_traceControl.bRegistered || hLogger == 0) {
-      return;
-    }
-    // The pointer is used after the lock is gone, so a sink may itself trace without deadlock. An
-    // attached sink must stay alive until running senders have returned.
-    pSink = g_traceControl.pSink;
-  }
-  if (pSink != nullptr) {
-    pSink->SendMessage(hLogger, ZI_TRACE_MESSAGE_FLAGS, guid, nMessage, args);
-  }
+  CTraceSnapshot().SendWithLogger(hLogger, guid, nMessage, args);
+}
+
+// Entry and exit lines are messages of their own, so each takes its own snapshot.
+void SendScopeLine(USHORT nMessage, const wchar_t* pszFunction) {
+  const CTraceSnapshot snapshot;
+  if (!snapshot.Enabled(ZI_TRACE_FLAG_SCOPE)) {
+    return;
+  }
+  const ZiTraceArg arg = TextArg(pszFunction);
+  snapshot.Send(ZI_TRACE_MSG_GUID_API, nMessage, {&arg, 1});
+}
+
+// Failure codes have the top bit set and are negative as HRESULT; zero and positive codes go out
+// as results under the step flag.
+BYTE FlagForResult(HRESULT hResult) { return hResult < 0 ? ZI_TRACE_FLAG_ERROR : ZI_TRACE_FLAG_STEP; }
+
+// The public TraceResult for callers that already hold a snapshot. The line formatters pass the
+// one they tested before building the text, so the line goes to the sink it was built for.
+void TraceResult(const CTraceSnapshot& snapshot, HRESULT hResult, const wchar_t* pszText) {
+  if (!snapshot.Enabled(FlagForResult(hResult))) {
+    return;
+  }
+  const USHORT nMessage = hResult < 0 ? ZI_TRACE_MSG_FAILURE : ZI_TRACE_MSG_RESULT;
+  const ZiTraceArg args[2] = {TextArg(pszText), {&hResult, sizeof(hResult)}};
+  snapshot.SendWithLogger(snapshot.Logger(), ZI_TRACE_MSG_GUID_API, nMessage, args);
 }
 
 // Keeps what follows the last slash of either kind: "src/base\ZiTrace.cpp" becomes "ZiTrace.cpp".
@@ -251,25 +281,26 @@
   g_traceControl.bRegistered = true;
   g_traceControl.pSink = pSink;
   g_traceControl.byEnableFlags = byEnableFlags;
-  // Must be nonzero for messages sent through SendWithLogger, which treats 0 as no logger.
+  // Must be nonzero for info lines and results, which treat 0 as no logger. Scope lines and
+  // ZiTraceGuidStrings send with any value.
   g_traceControl.hLogger = hLogger;
 }
 
-bool ZiTraceEnabled(BYTE byFlag) { return TargetFor(byFlag).pSink != nullptr; }
+// The answer holds for the moment of the call. A sender in this file that goes on to send asks a
+// snapshot of its own instead and sends from that.
+bool ZiTraceEnabled(BYTE byFlag) { return CTraceSnapshot().Enabled(byFlag); }
 
 // The pointer is kept for the exit line, so the text must outlive this object.
 TraceHelper::TraceHelper(const wchar_t* pszFunction) : m_pszFunction(pszFunction) {
   CLastErrorKeeper keep;
-  const ZiTraceArg arg = TextArg(m_pszFunction);
-  Send(TargetFor(ZI_TRACE_FLAG_SCOPE), ZI_TRACE_MSG_GUID_API, ZI_TRACE_MSG_ENTRY, {&arg, 1});
+  SendScopeLine(ZI_TRACE_MSG_ENTRY, m_pszFunction);
 }
 
 TraceHelper::~TraceHelper() {
   CLastErrorKeeper keep;
-  const ZiTraceArg arg = TextArg(m_pszFunction);
   // The flag is tested afresh here, so a change during the scope can leave an entry line without
   // its exit line, or the reverse.
-  Send(TargetFor(ZI_TRACE_FLAG_SCOPE), ZI_TRACE_MSG_GUID_API, ZI_TRACE_MSG_EXIT, {&arg, 1});
+  SendScopeLine(ZI_TRACE_MSG_EXIT, m_pszFunction);
 }
 
 void WppTraceString(const wchar_t* pszText, TRACEHANDLE hLogger, USHORT nMessage, const GUID& guidMessage) {
@@ -305,37 +336,31 @@
 
 void WppTraceInfo(const wchar_t* pszText) {
   CLastErrorKeeper keep;
-  if (ZiTraceEnabled(ZI_TRACE_FLAG_INFO)) {
-    // If tracing is disabled after the test above, CurrentLogger returns 0 and the message is
-    // dropped.
-    WppTraceString(pszText, CurrentLogger(), ZI_TRACE_MSG_INFO, ZI_TRACE_MSG_GUID_API);
-  }
+  const CTraceSnapshot snapshot;
+  if (!snapshot.Enabled(ZI_TRACE_FLAG_INFO)) {
+    return;
+  }
+  const ZiTraceArg arg = TextArg(pszText);
+  // If tracing is disabled after the test above, the message still goes out with the logger it was
+  // tested for.
+  snapshot.SendWithLogger(snapshot.Logger(), ZI_TRACE_MSG_GUID_API, ZI_TRACE_MSG_INFO, {&arg, 1});
 }
 
 void TraceResult(HRESULT hResult, const wchar_t* pszText) {
   CLastErrorKeeper keep;
-  // Failure codes have the top bit set and are negative as HRESULT; zero and positive codes go out
-  // as results under the step flag.
-  if (hResult < 0) {
-    if (ZiTraceEnabled(ZI_TRACE_FLAG_ERROR)) {
-      WppTraceStringResult(pszText, CurrentLogger(), ZI_TRACE_MSG_FAILURE, hResult);
-    }
-  } else if (ZiTraceEnabled(ZI_TRACE_FLAG_STEP)) {
-    WppTraceStringResult(pszText, CurrentLogger(), ZI_TRACE_MSG_RESULT, hResult);
-  }
+  TraceResult(CTraceSnapshot(), hResult, pszText);
 }
 
 void ZiTraceGuidStrings(BYTE byFlag, USHORT nMessage, const GUID& guidMessage, const wchar_t* pszFirst,
                         const wchar_t* pszSecond) {
   CLastErrorKeeper keep;
-  // One snapshot supplies both sink and logger, so they belong to the same state.
-  const TraceTarget target = TargetFor(byFlag);
-  if (target.pSink == nullptr) {
+  const CTraceSnapshot snapshot;
+  if (!snapshot.Enabled(byFlag)) {
     return;
   }
   const ZiTraceArg args[2] = {TextArg(pszFirst), TextArg(pszSecond)};
   // A null second text is left out altogether, whereas an empty one is sent as "<NULL>".
-  Send(target, guidMessage, nMessage, {args, pszSecond != nullptr ? 2u : 1u});
+  snapshot.Send(guidMessage, nMessage, {args, pszSecond != nullptr ? 2u : 1u});
 }
 
 void ZiFormatTraceLine(wchar_t (&szLine)[ZI_TRACE_LINE_CHARS], const wchar_t* pszFormat, ...) {
@@ -350,21 +375,23 @@
 
 void ZiTraceStep(const wchar_t* pszFunction, const wchar_t* pszStep) {
   CLastErrorKeeper keep;
+  const CTraceSnapshot snapshot;
   // Tested before formatting, so a disabled flag costs no line building.
-  if (!ZiTraceEnabled(ZI_TRACE_FLAG_STEP)) {
+  if (!snapshot.Enabled(ZI_TRACE_FLAG_STEP)) {
     return;
   }
   wchar_t szLine[ZI_TRACE_LINE_CHARS];
   ZiFormatTraceLine(szLine, L"%ls - %ls", SubstituteText(pszFunction), SubstituteText(pszStep));
-  TraceResult(ZI_ERR_OK, szLine);
+  TraceResult(snapshot, ZI_ERR_OK, szLine);
 }
 
 void ZiTraceFailure(const char* pszSourceFile, int nLine, const wchar_t* pszFunction, const wchar_t* pszStep,
                     const wchar_t* pszReason, HRESULT hResult) {
   CLastErrorKeeper keep;
-  // Picks the flag by the same sign test as TraceResult, so a line built here is not refused
-  // there.
-  if (!ZiTraceEnabled(hResult < 0 ? ZI_TRACE_FLAG_ERROR : ZI_TRACE_FLAG_STEP)) {
+  const CTraceSnapshot snapshot;
+  // TraceResult asks the same snapshot about the same flag, so a line built here is not refused
+  // there for its flag.
+  if (!snapshot.Enabled(FlagForResult(hResult))) {
     return;
   }
   // Holds 63 characters of the file name; WidenFileName cuts longer ones.
@@ -373,16 +400,17 @@
   wchar_t szLine[ZI_TRACE_LINE_CHARS];
   ZiFormatTraceLine(szLine, L"[%ls(%d):] %ls - %ls [Reason:%ls]", szFile, nLine, SubstituteText(pszFunction),
                     SubstituteText(pszStep), SubstituteText(pszReason));
-  TraceResult(hResult, szLine);
+  TraceResult(snapshot, hResult, szLine);
 }
 
 void ZiTraceNote(const wchar_t* pszFunction, const wchar_t* pszNote) {
   CLastErrorKeeper keep;
-  if (!ZiTraceEnabled(ZI_TRACE_FLAG_STEP)) {
+  const CTraceSnapshot snapshot;
+  if (!snapshot.Enabled(ZI_TRACE_FLAG_STEP)) {
     return;
   }
   wchar_t szLine[ZI_TRACE_LINE_CHARS];
   ZiFormatTraceLine(szLine, L"[%ls] %ls", SubstituteText(pszFunction), SubstituteText(pszNote));
-  // A success code sends notes down the step branch, matching the flag tested above.
-  TraceResult(ZI_ERR_OK, szLine);
-}
+  // A success code sends notes under the step flag, the one tested above.
+  TraceResult(snapshot, ZI_ERR_OK, szLine);
+}
